Some figures that the sort benchmark prints do not measure what their labels say. The time for ranking the catalog by name includes copying every record. The speed ratios divide medians that were taken one after the other with different run counts, so a change in machine load skews them. The pairwise collator figure also pays for building both names on every comparison. When the system gives no load average, a made-up or old number is printed. Each of these figures should measure what it claims, because they are used to judge the name order.

The benchmark exists to back two claims: ranking a catalog by name once is affordable, and sorting by rank beats both the per-record keys and a direct collator sort. The sorts themselves look fine to me. What is wrong is how some of the figures are obtained, and each fault moves a printed number for a reason unrelated to the code under measurement.

The ranking time comes first. `items` is initialised from `fresh`, so both lists refer to the same shared records when `NameOrder::rank(items)` is timed. `FileItem` is copy-on-write, and `NameOrder::rank` is documented as copying a shared record and as meant for records that are not yet shared. With 500,000 records, the present figure therefore contains 500,000 record copies, although the message says it is the cost of ranking once per catalog. Calling `makeRecords()` a second time gives `items` records of its own, so the timed call finds them unshared.

I considered dropping `fresh` and using one list, but the benchmark needs unranked records later, for the unranked sort, for the 500 loose ones and for the peer. I also considered detaching the records before the timer starts, but `FileItem` has no call meant for that, and misusing a setter for it would be obscure. Building the records twice costs some setup time and a second copy of the path bytes, which copied records share, but otherwise no more memory than today, because the ranking already leaves two full sets of records behind.

The second fault is in the ratios. `unranked` is a median of three runs, then the loose sort runs, then `ranked` is a median of five runs, and `direct` is a single run after all of that. Suppose the ranked sort takes 200 ms and the peer 12 s on a quiet machine, which makes the ratio 60. If another process halves the available speed only while the peer runs, the present lines see 24 s against 200 ms and print 120. Nothing about the name order has changed, yet the result looks twice as good.

`Bench::pairedMedians` is made for this: it runs two pieces of work in alternation so that both meet the same load, and it returns the median of each. In the same example, a slowdown that lasts through the comparison hits both sides, so 24 s is divided by about 400 ms and the ratio stays near 60. Raising the run count of `medianSeconds` for the peer would reduce the noise of a single run, but the two sides would still be measured at different times.

I use two pairs rather than one shared ranked figure. The first pair takes five runs of the ranked and unranked sorts, so the figure printed next to the 300 ms goal is still a median of five. The second pair takes three runs of the ranked sort and the peer, and its line prints the ranked median from that same pair. The two ranked figures can differ slightly, which is correct, because each belongs to the ratio beside it. The figure with 500 unranked records stays a separate median of three, since no ratio is derived from it.

The third fault is in the peer. Its comparator calls `a.name()` and `b.name()` for every pair. A record keeps its path as bytes and `name()` returns a `QString`, so each call most likely decodes the name again. A stable sort of 500,000 records makes on the order of nine million comparisons, which means close to twice that many strings built. The message calls this the pairwise collator compare, but a good part of it is probably string construction.

The new peer builds each name once, so there are 500,000 `name()` calls in place of millions, and the comparator does nothing but call the collator. That preparation stays inside the timed work, because a real sort would have to pay for it, and so does gathering the sorted records into a `QList<FileItem>`, since the ranked sort also delivers a list. This makes the peer stronger, so the printed ratio will probably fall. I accept that, as a lower ratio against a fair peer says more than a high one against a handicapped peer.

The last fault is the load average, which readers need in order to trust the rest. `getloadavg` returns the number of samples it obtained, or -1, and the result is ignored. If the first call fails, the benchmark prints 0.00, which reads as an idle machine. If the first call gives 0.42 and the one at the end fails, the end line repeats 0.42 as though it were new. A small helper checks for exactly one sample and otherwise yields the word "unknown", while a successful reading is still printed with two decimals.

The price is a longer run. The peer is likely the slowest part, and it now runs three times where it ran once. Three is the smallest count whose median can discard one outlier, so I do not go higher. The ranking itself remains a single run, because repeating it properly would need another unshared set of records for each run.

There is no natural unit test for a benchmark, and asserting on times would be fragile. What should be checked by hand is that it builds, that the report lines keep their wording, and that both ratios agree with the two times they are derived from. The stability of the peer is worth a look in review: the names are paired with their records in the order of `fresh`, and `std::stable_sort` compares only the names, so equal names keep their incoming order as before.

@@ -1,7 +1,7 @@
 // Sorting 500,000 records: every order of the file list pages; the name
 // order of ranked records (as the catalog holds them), of a few unranked
 // among them and of none ranked, against comparing names directly with the
-// collator (its peer).
+// collator (its peer). Sorts whose ratio is printed are timed in alternation.
 #include "benchsupport.h"
 #include "state/nameorder.h"
 #include "state/sortkey.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QLocale>
@@ -51,19 +53,29 @@
     return out;
 }
 
+// The load average of the last minute with two decimals, or "unknown" where
+// the system reports none.
+QByteArray loadAverage()
+{
+    double load[1] = {0};
+    if (getloadavg(load, 1) != 1)
+        return QByteArray("unknown");
+    return QByteArray::number(load[0], 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    double load[1] = {0};
-    getloadavg(load, 1);
-    std::printf("sort: %d records, %u hardware threads, load average %.2f\n", kRecords,
-                std::thread::hardware_concurrency(), load[0]);
+    std::printf("sort: %d records, %u hardware threads, load average %s\n", kRecords,
+                std::thread::hardware_concurrency(), loadAverage().constData());
     const QList<FileItem> fresh = makeRecords();
     // As the catalog holds them: ranked by name once, where the scan ends.
-    QList<FileItem> items = fresh;
+    // Made anew, not shared with `fresh`: ranking copies a shared record, and
+    // the time would then include a copy of every one.
+    QList<FileItem> items = makeRecords();
     const double ranking = Bench::medianSeconds(1, [&] { NameOrder::rank(items); });
     std::printf("rank %d records by name once per catalog: %.1f ms\n", kRecords, ranking * 1000);
 
@@ -72,29 +84,39 @@
         std::printf("sort %d records by %s: %.1f ms\n", kRecords, qPrintable(key.rawValue()), s * 1000);
     }
 
-    // Before ranks: a key per record on every sort (now on every core).
-    const double unranked = Bench::medianSeconds(3, [&] { (void)SortKey(SortKey::name).apply(fresh); });
     // A search result with records the wide stage added, which no ranking knows.
     QList<FileItem> withLoose = items;
     for (int i = 0; i < 500; ++i)
         withLoose[i * 997] = fresh[i * 997];
     const double loose = Bench::medianSeconds(3, [&] { (void)SortKey(SortKey::name).apply(withLoose); });
-    const double ranked = Bench::medianSeconds(5, [&] { (void)SortKey(SortKey::name).apply(items); });
+    const auto rankedSort = [&] { (void)SortKey(SortKey::name).apply(items); };
+    // Before ranks: a key per record on every sort (now on every core). In
+    // alternation with the ranked sort, so that both meet the same load.
+    const auto [ranked, unranked] =
+        Bench::pairedMedians(5, rankedSort, [&] { (void)SortKey(SortKey::name).apply(fresh); });
     std::printf("name order: ranked %.1f ms (goal <= 300 ms); with 500 unranked records %.1f ms; "
                 "unranked, keys on every core %.1f ms; ranked x%.1f faster\n",
                 ranked * 1000, loose * 1000, unranked * 1000, unranked / ranked);
 
     // The peer: a stable sort that runs the collation rules on every pair.
-    const double direct = Bench::medianSeconds(1, [&] {
+    // Each name is built once, not on every comparison, and the ranked sort is
+    // timed again in alternation with it.
+    const auto [rankedBesidePeer, direct] = Bench::pairedMedians(3, rankedSort, [&] {
         const QCollator collator = NameOrder::collator();
-        QList<FileItem> copy = fresh;
-        std::stable_sort(copy.begin(), copy.end(), [&](const FileItem &a, const FileItem &b) {
-            return collator.compare(a.name(), b.name()) < 0;
+        std::vector<std::pair<QString, FileItem>> named;
+        named.reserve(size_t(fresh.size()));
+        for (const FileItem &item : fresh)
+            named.emplace_back(item.name(), item);
+        std::stable_sort(named.begin(), named.end(), [&](const auto &a, const auto &b) {
+            return collator.compare(a.first, b.first) < 0;
         });
+        QList<FileItem> sorted;
+        sorted.reserve(fresh.size());
+        for (auto &entry : named)
+            sorted.append(std::move(entry.second));
     });
-    std::printf("name order, ranked: %.1f ms; pairwise collator compare: %.1f ms; ratio %.2fx\n", ranked * 1000,
-                direct * 1000, direct / ranked);
-    getloadavg(load, 1);
-    std::printf("sort: load average at the end %.2f\n", load[0]);
+    std::printf("name order, ranked: %.1f ms; pairwise collator compare: %.1f ms; ratio %.2fx\n",
+                rankedBesidePeer * 1000, direct * 1000, direct / rankedBesidePeer);
+    std::printf("sort: load average at the end %s\n", loadAverage().constData());
     return 0;
 }
